The time-outs in SendData and ConnectSocket do not follow the socket being waited for. A send on a slow line is given up after the time-out and logged as a connection that takes nothing, even while bytes are still leaving. A SendReady from another socket gives a stuck send a fresh time-out, and a Connect from another socket ends a connect that is still under way. Please make both waits depend on the socket in question: a send should fail only after a full time-out without progress. A send cut short because the program is ending should get its own "SendData Error: " line.

SendData gets one verdict from each wait. When the control is full, it calls EventWait::WaitFor with a condition that holds once blnSendReady is up or the connection is gone, and with intSendReadyTimeoutMs as a fixed limit. If neither happens in time, it logs that the connection has taken nothing for that many seconds and returns false. Nothing in that wait looks at whether bytes are moving, so the logged sentence claims more than the code has checked.

The gap shows on a slow line. DsSocket refuses a Send while more than SendBound() bytes wait unsent, and the default bound is 65536 bytes. SendReady therefore comes only after the queue has drained far enough. Suppose 600000 bytes are queued and the line carries 10000 bytes per second. About 534000 bytes must leave first, which takes some 53 seconds. With the default limit of 30000 ms, the present code gives up at 30 seconds and logs "de verbinding neemt al 30 seconden niets meer aan", although about 300000 bytes have left in that time.

The opposite error comes from the shared flag. The sockets of the FTP form raise the same blnSendReady, so a SendReady meant for another socket ends this wait as well. The retry is refused again, and the next wait starts with a fresh time-out, as the present comment admits. If another socket raises the flag every 20 seconds, a send on a connection that is completely stuck never reaches its 30 seconds and does not return.

ConnectSocket has a related fault. Its wait ends when blnConnected is up or the socket is no longer connecting. The code after the wait does ask socket.IsConnected() before it believes the flag, so no false success comes out. The wait itself has already ended, however. With a time-out of 5000 ms, a Connect from another socket after 200 ms and our own connection due after 900 ms, the present lines stop at 200 ms. The caller then gets a failure, probably kTimedOut because the attempt is still running, with 4800 ms left unused.

For sending, I want the time-out to mean time without progress on this socket. DsSocket already offers a suitable measure: Undelivered() counts the bytes the peer has not yet taken, both in the control's queue and in the system's buffers. BytesToWrite() covers only the queue, so it can stand still while the system's buffer is draining. A fall in Undelivered() is the better sign that the peer is still accepting data.

I put the measurement in a small local class, SendStall, which holds the socket, the limit, the last count and a QElapsedTimer. Update() restarts the timer when the count has fallen since the previous call, and starts it on the first call. SendData creates one SendStall per call, outside the retry loop, so the elapsed time survives a retry. A SendReady from elsewhere still triggers a harmless extra Send, but it no longer buys time. In the example with the flag every 20 seconds, the second wait gets only the remaining 10 seconds, and the call fails at 30 seconds if no bytes have moved.

Simply raising intSendReadyTimeoutMs would be the smaller change, but it only moves the problem: a larger block or a slower line crosses the new limit too, and a dead connection takes longer to report. Separate flags per socket would cure the cross-talk at its root, but the flags are public members that the form's events set, so that belongs to a wider change than this one. It would not help the slow line either.

WaitFor fixes its deadline when it is called, so progress noted during a wait cannot extend that wait. I therefore let the condition call Update() and, when the wait runs out, start another one with RemainingMs() as long as the stall has not expired. In the slow-line example, the first wait ends at 30 seconds, the timer has been restarted by the falling count, and the loop waits on until SendReady arrives at about 53 seconds. Send is then tried again.

This has a cost in precision. Bytes can leave the system's buffer without an event in this program, so a fall may be noticed only when the condition is next evaluated, at the latest at the end of the wait. A connection that dies right after its last movement can therefore take up to nearly two time-outs to be reported. I accept that, because the error is always on the patient side, and the logged number of seconds remains a true minimum.

Looping over WaitFor needs care when the program is ending. After RequestStop every wait returns at once, so a loop that only watched the clock would spin for the rest of the time-out. The loop therefore also ends on EventWait::StopRequested(). Today such a stop logs the stall message as well, which is false because no 30 seconds have passed. If the wait ends while the stall has not expired, I log "SendData Error: het programma wordt gesloten" instead; the result is still false. The limit keeps its special values: a negative one means no deadline, and zero fails after a single wait that finds nothing ready.

For ConnectSocket the condition only has to demand that the flag and this socket agree: blnConnected counts only together with socket.IsConnected(), while the end of connecting still stops the wait by itself. In the example the wait now runs on to 900 ms and the call returns kConnected. A refused host still ends the wait early through !socket.IsConnecting(), so it does not sit out the time-out.

Tests should pin down both directions. One peer reads slowly enough that draining takes longer than a short intSendReadyTimeoutMs, and the send must succeed. Another peer never reads while the test raises blnSendReady at intervals shorter than the limit, and the send must fail with the stall message. A third test raises blnConnected during a pending connect and expects the wait to continue. A last one calls RequestStop during a full send and checks the false result and the separate log line, then clears the stop for the tests that follow.

@@ -2,7 +2,9 @@
  * Turns the event-driven sockets into calls that return a result. A call starts an action, then
  * lets EventWait run until a flag set by the form's handlers, the socket's own state or a time-out
  * ends the wait. Because sockets share these flags, each is cleared before it is waited on, and
- * the socket itself is asked as well before a result is believed.
+ * the socket itself is asked as well before a result is believed. The time-outs follow the waiting
+ * socket too: a flag raised for another socket neither ends a connect early nor gives a send more
+ * time, and a send is not given up while its bytes still get across.
  */
 #include "publish/modDSSock.h"
 
@@ -10,6 +12,7 @@
 #include "util/ClassAlgemeenCore.h"
 #include "util/EventWait.h"
 
+#include <QElapsedTimer>
 #include <QRegularExpression>
 
 using dssocket::DsSocket;
@@ -17,11 +20,51 @@
 
 modDSSock::modDSSock(ClassAlgemeenCore &objAlgemeen) : objAlgemeen_(objAlgemeen) {}
 
+namespace {
+
+// How long a socket has gone without its peer taking any bytes, held against a limit. A
+// negative limit never expires, as with EventWait.
+class SendStall {
+public:
+    SendStall(const DsSocket &socket, int limitMs) : socket_(socket), limitMs_(limitMs) {}
+
+    // Looks at the socket: the first call starts the time, and a later one starts it again when
+    // fewer bytes are undelivered than at the call before.
+    void Update()
+    {
+        const qint64 undelivered = socket_.Undelivered();
+        if (!since_.isValid() || undelivered < undelivered_)
+            since_.start();
+        undelivered_ = undelivered;
+    }
+
+    // What is left of the limit, fit for EventWait::WaitFor. Needs an Update first.
+    int RemainingMs() const
+    {
+        if (limitMs_ < 0)
+            return limitMs_;
+        return static_cast<int>(qMax<qint64>(0, limitMs_ - since_.elapsed()));
+    }
+
+    bool Expired() const { return RemainingMs() == 0; }
+
+private:
+    const DsSocket &socket_;
+    const int limitMs_;
+    qint64 undelivered_ = 0;
+    QElapsedTimer since_;
+};
+
+}  // namespace
+
 bool modDSSock::SendData(DsSocket &socket, const QByteArray &data)
 {
     // Cleared before the first try, so a SendReady left from earlier traffic cannot end the wait
     // below at once.
     blnSendReady = false;
+    // One for the whole call, so that a retry set off by another socket's SendReady does not
+    // start the time again.
+    SendStall stall(socket, intSendReadyTimeoutMs);
     for (;;) {
         try {
             socket.Send(data);
@@ -33,9 +76,19 @@
                 return false;
             }
         }
-        // Full: wait until the control can take it, the connection ends, or time runs out.
-        const bool ready = EventWait::WaitFor([&] { return blnSendReady || !socket.IsConnected(); },
-                                              intSendReadyTimeoutMs);
+        // Full: wait until the control can take it, the connection ends, or a whole time-out goes
+        // by without progress. WaitFor cannot move its deadline, so after progress it is called
+        // again. Once a stop is requested it returns at once, and looping on would only spin.
+        stall.Update();
+        bool ready = false;
+        do {
+            ready = EventWait::WaitFor(
+                [&] {
+                    stall.Update();
+                    return blnSendReady || !socket.IsConnected();
+                },
+                stall.RemainingMs());
+        } while (!ready && !stall.Expired() && !EventWait::StopRequested());
         // Asked before ready, because a lost connection ends the wait too and would otherwise lead
         // to another Send.
         if (!socket.IsConnected()) {
@@ -43,12 +96,16 @@
             return false;
         }
         if (!ready) {
-            objAlgemeen_.WriteLogFile(QStringLiteral("SendData Error: de verbinding neemt al %1 seconden niets meer aan")
-                                          .arg(intSendReadyTimeoutMs / 1000.0));
+            // With time left it was the stop that ended the wait, not the connection.
+            if (stall.Expired())
+                objAlgemeen_.WriteLogFile(QStringLiteral("SendData Error: de verbinding neemt al %1 seconden niets meer aan")
+                                              .arg(intSendReadyTimeoutMs / 1000.0));
+            else
+                objAlgemeen_.WriteLogFile(QStringLiteral("SendData Error: het programma wordt gesloten"));
             return false;
         }
-        // Lowered again before the retry. If the control is still full, the next wait starts with
-        // a fresh time-out, so the whole call can last longer than one time-out.
+        // Lowered again before the retry. If the control is still full, the next wait gets a fresh
+        // time-out only when bytes have left in the meantime; otherwise it gets what remains.
         blnSendReady = false;
     }
 }
@@ -105,7 +162,10 @@
     } catch (const DsSocketError &) {
         return kConnectFailed;
     }
-    EventWait::WaitFor([&] { return blnConnected || !socket.IsConnecting(); }, timeoutMs);
+    // The flag counts only together with this socket's own state: a Connect of another socket
+    // must not cut short an attempt that still has time.
+    EventWait::WaitFor(
+        [&] { return (blnConnected && socket.IsConnected()) || !socket.IsConnecting(); }, timeoutMs);
     // The flag alone is not enough, since another socket may have set it or this one may have
     // closed again.
     if (blnConnected && socket.IsConnected())
